The schema change tests mostly check returned row counts and whether an index exists. They do not look at the stored documents after a column rename, nor check that the renamed text index still finds its row. They also do not confirm that a dropped table's rows are gone. Please cover what these operations leave behind: renamed members in the documents, the vectors each row keeps, index contents and remaining declarations. Dropping one table should also be shown to leave another table intact, and recreating it should not bring back its old search declaration. Production behaviour stays as it is.

These tests describe what a schema change has to carry along, but most of their checks look at the outside of it. After `title` becomes `name`, they compare the returned count and the two declaration lists. A rename that updated the schema and left the stored documents with their old member would still satisfy the declaration checks, and the count only says what the operation claims to have done. I want the tests to read the result as well.

The documents are the first gap. `CoreDB::get` returns the stored text of a key, so a small helper can say whether that text holds a quoted member name. I prefer that to decoding the payload into a JSON value, because the question is only whether the member is there, and a text search needs nothing more from the JSON library. The helper is safe for these fixtures because none of the values they insert equals a member name being searched for. It also expects the document to exist, so a vanished row fails the test even where the assertion is that a member is absent.

The column rename shows the difference clearly. The fixture stores `t/a` with the title `red lamp` and `t/b` with `blue`. After the rename to `name`, the present lines check that the search list is `{"name", "n"}`, and go on to the next rename. The new lines require both documents to hold `name` and not `title`, and they require `%lamp%` on the field `name` to give exactly `t/a`. An index that existed under the new name but was empty would pass a bare existence check and fail this one.

The same test then renames `n` to `m` and ignores the returned count. Both rows hold `n`, and the header defines the count as the number of rewritten documents, so 2 is the value to expect. At present only the B-tree entry for the number 2 is read, which gives `t/b`. I also read the entry for 1, which must give `t/a`, so losing one of the two entries no longer goes unnoticed. The search list needs another look here too, since `n` is its second field: it must now be `{"name", "m"}`. I fetch the schema again for that instead of going through the reference `h`, which was taken before this third ALTER ran.

Reading a B-tree entry with `at` throws when the key is missing, and it needs a non-null index first. As I now read entries in several places, a second helper returns the listed ids, or an empty vector when the index or the key is absent. A failure then shows up as an ordinary mismatch of expected and actual ids. I keep the explicit null checks next to it, because whether an index exists is a separate fact from what it lists.

For vectors, the present checks ask one store at a time about one key. `vector_fields_of` gives every field that holds a vector of a node, so one comparison covers both the arrival under `vec` and the departure from `emb`. I apply it to `t/b`, the row whose vector is not checked today, and to `o/x`, which must still list exactly `emb`. I do not compare the vector numbers themselves, because the return type of the store's `get` still has to be checked, and the point here is where the vectors live.

In the index drop test, a non-null pointer is the only evidence that the `btree` declaration keeps the shared index alive after `hash` goes. I add the entry for the string `alpha`, which must still give `a/1`. When the GIN declaration of `a` goes, `b` must still declare `title` in its `fulltext` list, and that is the reason the following LIKE checks work. At the end both documents must still hold `title`, since dropping an index has no business touching rows.

The deferred drop test checks the flag and the pending rebuild, but not that the rows leave immediately. Only the index build is postponed, so `a/1` and `a/2` should be absent before the flush while `b/3` remains. After the flush, `%beta%` must give no ids, because `beta` was the title of the dropped `a/2` alone.

I put the isolation case in a test of its own so that the deferred scenario keeps its exact setup. Two tables use the same row key `1` and the same value 7 in `n`, which would expose an index that mixes collections. Dropping `a` must return 2 and remove its schema and its B-tree, while the entry for 7 in `b` still gives `b/1`. Declaring a table keeps the index declarations of a schema that is already there, so creating `a` again is a good probe: its search list must be empty, which it would not be if the old schema had survived.

Nothing outside the tests has to change. I stay away from cases whose outcome I would have to guess, such as dropping an index that was never declared through SQL, because the raw method reports whether it existed but the statement's answer still has to be checked. The headers for `std::optional` and `std::string_view` are included directly, since the helpers name both types.

@@ -2,7 +2,9 @@
 // declarations, field B-trees and the deferred rebuilds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_db.h"
@@ -18,6 +20,23 @@
   return r.ok() ? r.value() : 0;
 }
 
+// Whether the stored document of `key` has a member called `name`. No value
+// these tests store equals a member name they ask for.
+bool has_member(const CoreDB& db, std::string_view key, std::string_view name) {
+  const std::optional<std::string> text = db.get(key);
+  EXPECT_TRUE(text.has_value()) << key;
+  return text && text->find("\"" + std::string(name) + "\"") != std::string::npos;
+}
+
+// The ids the field B-tree lists under `key`; none without the index or the key.
+std::vector<uint64_t> btree_ids(CoreDB& db, std::string_view table, const std::string& field, const FieldKey& key) {
+  const auto index = db.field_index(seahash(table), field);
+  if (index == nullptr) return {};
+  const auto it = index->find(key);
+  if (it == index->end()) return {};
+  return it->second;
+}
+
 TEST(SchemaChange, RenameColumnCarriesVectorsIndexesAndSearchLists) {
   CoreDB db;
   run(db, "CREATE TABLE t (title TEXT, emb VECTOR, n INTEGER)");
@@ -30,6 +49,8 @@
   EXPECT_TRUE(db.vector_stores.at("vec")->get(seahash("t/a")).has_value());
   EXPECT_FALSE(db.vector_stores.at("emb")->get(seahash("t/a")).has_value());
   EXPECT_TRUE(db.vector_stores.at("emb")->get(seahash("o/x")).has_value());  // another table's stay
+  EXPECT_EQ(db.vector_fields_of(seahash("t/b")), std::vector<std::string>{"vec"});
+  EXPECT_EQ(db.vector_fields_of(seahash("o/x")), std::vector<std::string>{"emb"});
 
   EXPECT_EQ(run(db, "ALTER TABLE t RENAME COLUMN title TO name"), 2u);
   EXPECT_FALSE(db.gin_indexes.contains("title"));
@@ -37,11 +58,22 @@
   const sql::IndexHint& h = db.schemas.at("t").indexes;
   EXPECT_EQ(h.fulltext, std::vector<std::string>{"name"});
   EXPECT_EQ(h.search, (std::vector<std::vector<std::string>>{{"name", "n"}}));
+  EXPECT_EQ(db.gin_ilike("name", "%lamp%", std::nullopt), std::vector<uint64_t>{seahash("t/a")});
+  for (std::string_view key : {"t/a", "t/b"}) {
+    EXPECT_TRUE(has_member(db, key, "name")) << key;
+    EXPECT_FALSE(has_member(db, key, "title")) << key;
+  }
 
-  run(db, "ALTER TABLE t RENAME COLUMN n TO m");
+  EXPECT_EQ(run(db, "ALTER TABLE t RENAME COLUMN n TO m"), 2u);
   EXPECT_EQ(db.field_index(seahash("t"), "n"), nullptr);
   ASSERT_NE(db.field_index(seahash("t"), "m"), nullptr);
-  EXPECT_EQ(db.field_index(seahash("t"), "m")->at(FieldKey::number(2)), std::vector<uint64_t>{seahash("t/b")});
+  EXPECT_EQ(btree_ids(db, "t", "m", FieldKey::number(1)), std::vector<uint64_t>{seahash("t/a")});
+  EXPECT_EQ(btree_ids(db, "t", "m", FieldKey::number(2)), std::vector<uint64_t>{seahash("t/b")});
+  EXPECT_EQ(db.schemas.at("t").indexes.search, (std::vector<std::vector<std::string>>{{"name", "m"}}));
+  for (std::string_view key : {"t/a", "t/b"}) {
+    EXPECT_TRUE(has_member(db, key, "m")) << key;
+    EXPECT_FALSE(has_member(db, key, "n")) << key;
+  }
 }
 
 TEST(SchemaChange, DropIndexRebuildsSharedIndexesFromRemainingDeclarations) {
@@ -54,9 +86,11 @@
   run(db, "CREATE INDEX ON a USING hash (title)");
   EXPECT_EQ(run(db, "DROP INDEX ON a USING hash (title)"), 1u);
   EXPECT_NE(db.field_index(seahash("a"), "title"), nullptr);  // the btree declaration holds it
+  EXPECT_EQ(btree_ids(db, "a", "title", FieldKey::str("alpha")), std::vector<uint64_t>{seahash("a/1")});
   EXPECT_EQ(run(db, "DROP INDEX ON a USING btree (title)"), 1u);
   EXPECT_EQ(db.field_index(seahash("a"), "title"), nullptr);
   EXPECT_EQ(run(db, "DROP INDEX ON a USING gin (title)"), 1u);
+  EXPECT_EQ(db.schemas.at("b").indexes.fulltext, std::vector<std::string>{"title"});
   // Still declared (by b): the field's index answers LIKE in every
   // collection, so it holds every node, as a first build does.
   EXPECT_EQ(db.gin_ilike("title", "%alpha%", std::nullopt), std::vector<uint64_t>{seahash("a/1")});
@@ -68,6 +102,9 @@
   EXPECT_TRUE(db.gist_indexes.contains("title"));
   EXPECT_EQ(run(db, "DROP INDEX ON b USING gist (title)"), 1u);
   EXPECT_TRUE(db.gist_indexes.empty());
+  // The documents keep the member whose indexes went.
+  EXPECT_TRUE(has_member(db, "a/1", "title"));
+  EXPECT_TRUE(has_member(db, "b/2", "title"));
 }
 
 TEST(SchemaChange, DropTableInsideTransactionLeavesRebuildsDeferred) {
@@ -79,10 +116,40 @@
   EXPECT_EQ(db.drop_table_raw("a"), 2u);
   EXPECT_TRUE(db.defer_index_builds);
   EXPECT_TRUE(db.deferred_gin.contains("title"));
+  // Only the index build waits: the rows are gone already.
+  EXPECT_FALSE(db.contains("a/1"));
+  EXPECT_FALSE(db.contains("a/2"));
+  EXPECT_TRUE(db.contains("b/3"));
   db.flush_deferred_indexes();
   EXPECT_FALSE(db.defer_index_builds);
   EXPECT_EQ(db.drop_table_raw("a"), 0u);
   EXPECT_EQ(db.gin_ilike("title", "%alpha%", std::nullopt), std::vector<uint64_t>{seahash("b/3")});
+  EXPECT_EQ(db.gin_ilike("title", "%beta%", std::nullopt), std::vector<uint64_t>{});
+}
+
+TEST(SchemaChange, DropTableForgetsItsDeclarationsAndLeavesOtherTables) {
+  CoreDB db;
+  run(db, "CREATE TABLE a (title TEXT, n INTEGER)");
+  run(db, "CREATE TABLE b (title TEXT, n INTEGER)");
+  run(db, "INSERT INTO a (_key, title, n) VALUES ('1', 'alpha', 7), ('2', 'beta', 8)");
+  run(db, "INSERT INTO b (_key, title, n) VALUES ('1', 'gamma', 7)");
+  run(db, "CREATE INDEX ON a USING search (title, n)");
+  run(db, "CREATE INDEX ON a USING btree (n)");
+  run(db, "CREATE INDEX ON b USING btree (n)");
+  EXPECT_EQ(btree_ids(db, "a", "n", FieldKey::number(7)), std::vector<uint64_t>{seahash("a/1")});
+
+  EXPECT_EQ(db.drop_table_raw("a"), 2u);
+  EXPECT_FALSE(db.contains("a/1"));
+  EXPECT_FALSE(db.schemas.contains("a"));
+  EXPECT_EQ(db.field_index(seahash("a"), "n"), nullptr);
+  EXPECT_TRUE(db.schemas.contains("b"));
+  EXPECT_TRUE(has_member(db, "b/1", "title"));
+  EXPECT_EQ(btree_ids(db, "b", "n", FieldKey::number(7)), std::vector<uint64_t>{seahash("b/1")});
+
+  // A new table of the same name starts without the old declarations.
+  run(db, "CREATE TABLE a (title TEXT, n INTEGER)");
+  ASSERT_TRUE(db.schemas.contains("a"));
+  EXPECT_TRUE(db.schemas.at("a").indexes.search.empty());
 }
 
 }  // namespace
